The pay-card platform library loads when its window is first opened or a terminal request is first sent, and a desk cannot choose otherwise. Some desks would rather pay for the slow start at the login, others do not want a terminal's request to bring in the web engine. Let the environment variable PAYCARD_PLATFORM_LOAD decide: `need` or unset keeps today's behaviour, `login` loads the library and starts it when a login on the GUI thread hands over its element, `window` leaves loading to the window alone. Any other value should be warned about and treated as `need`.

VekPcpPlatform defers its library on purpose. Initialize passes the element straight on only when the exports are at hand. Otherwise, while loading has not been tried, it stores the element in m_kept and returns 1. SendRequest then calls load() when an element is kept and the library is not loaded, so that the platform's receiver exists before SendData runs. Show is the other way in, according to the class's own description of when the platform is first needed.

That timing is fixed, and it is a compromise. The library brings WebEngine, which is heavy to load. A desk that uses the platform all day pays for it at the first F11 or the first terminal request, in the middle of serving someone. A desk that hardly uses the platform still gets the web engine as soon as one terminal asks for a toast. These two desks want opposite things, so no single new default would suit both, and what is needed is a choice.

The choice has to be made without touching the class's interface. The constructors are used elsewhere in the program and in its tests, and a new parameter or member would have to be declared in the header. An environment variable needs neither, and the web engine's sandbox is already governed by environment variables, so the style is familiar here. I call it PAYCARD_PLATFORM_LOAD and give it three words: `need`, `login` and `window`.

I prefer one variable with three words to two separate switches. Loading at the login and ignoring requests until the window opens are two answers to the same question, namely when the library is loaded. Two switches would allow combinations that make no sense, such as loading at the login while also leaving it to the window. A small enum in an unnamed namespace expresses the three answers and keeps the parsing in one function.

For `login`, the natural place is the start of Initialize. If loading has not been tried, I drop any older kept element and call load(). The existing lines then do the rest: if loaded() is true, the new element goes to m_exports.initialize and its result is returned, and if not, m_tried is now set and the result is -1. Clearing m_kept first matters, because load() hands over a kept element itself, and the platform would otherwise be started with a stale element just before the current one.

Storing the new element in m_kept and letting load() hand it over would be a shorter route, but it is the wrong one. load() only reports whether the library is there, so the result of the platform's own initialize function would be lost to the caller. Going through the existing return statement gives the caller the same answer that a login gets today when the library is already loaded.

The thread needs care. The class notes that the login may run on local mode's worker once the center is back, so Initialize is not always on the GUI thread. Loading a library that brings WebEngine from a worker is a risk I do not want to add through this option. With `login`, the library is therefore loaded early only when the current thread is the one that owns the QCoreApplication object. On a worker the element is kept and 1 is returned, exactly as with `need`, and the first need loads the library later.

For `window`, the only change is in SendRequest. Its condition gains a check of the configured word, so a kept element no longer causes a load there. The data is still passed to SendData. Without a receiver that call gives -1, which is what the sender already documents for a missing receiver, so callers meet no new result code. The kept element stays where it is, and Show still finds it when the window is asked for.

Take Initialize called on the GUI thread with the element `<a/>`, before anything is loaded. Today it returns 1, KeptElement holds `<a/>` and IsLoaded is false. With `login` and a working library, m_exports.initialize receives `<a/>`, its result is returned, KeptElement is empty and IsLoaded is true. With `login` and no library, the result is -1 at once, and the reason is given at the login instead of at the first need. If the variable is unset, the outcome is the same as today.

Now take SendRequest after that kept element, with no other receiver on the channel. Today load() runs first, and the request reaches the platform if the library is there. With `window`, load() is skipped, SendData returns -1, IsLoaded stays false and KeptElement still holds `<a/>`. After the window has been opened, loaded() is true and the old condition would not have called load() either, so from then on requests behave the same under every word.

A mistyped value should not silently look like a working setting. The constructor that takes a library path checks the value once and writes a qWarning naming the three accepted words, and the decision functions fall back to `need`. Surrounding spaces and letter case are ignored, and an empty value counts as unset. The word is read when it is needed instead of being held in a static, so a test can set the variable for one case and clear it for the next. The constructor that takes ready exports needs no check, since there is nothing left to load.

Tests should pin the unset case first: the element is kept, 1 is returned and nothing is loaded. With `login` they should check that the element arrives once, that the platform's own result comes back, that a missing library gives -1, and that a call from another thread still keeps the element. With `window` they should check that a request loads nothing and that Show afterwards starts the platform with the kept element. One thing remains to be checked at the callers: how the login reacts to a -1 that arrives this early, though the duty start can probably already meet it.

@@ -3,11 +3,60 @@
 #include "platform/toolkit/partloader.h"
 #include "platform/toolkit/websandbox.h"
 
+#include <QCoreApplication>
+#include <QThread>
+#include <QtGlobal>
+
 namespace nomi::app {
+
+namespace {
+
+// The environment variable that says when the platform's library is loaded:
+//   need    when the window is asked for or a terminal's request is sent
+//           (also when the variable is not set or empty);
+//   login   as soon as a login on the GUI thread hands over its element;
+//   window  when the window is asked for: a request loads nothing and finds
+//           no receiver until then.
+constexpr const char* kLoadTimeVariable = "PAYCARD_PLATFORM_LOAD";
+
+enum class LoadTime { Need, Login, Window };
+
+// The load time a word stands for, ignoring case and surrounding spaces;
+// none for an unknown word.
+std::optional<LoadTime> ParseLoadTime(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("need"))
+        return LoadTime::Need;
+    if (word == QLatin1String("login"))
+        return LoadTime::Login;
+    if (word == QLatin1String("window"))
+        return LoadTime::Window;
+    return std::nullopt;
+}
+
+// The load time set for this process; an unknown word counts as `need`.
+LoadTime ConfiguredLoadTime()
+{
+    return ParseLoadTime(qEnvironmentVariable(kLoadTimeVariable)).value_or(LoadTime::Need);
+}
+
+bool OnGuiThread()
+{
+    const QCoreApplication* program = QCoreApplication::instance();
+    return program && QThread::currentThread() == program->thread();
+}
+
+} // namespace
 
 VekPcpPlatform::VekPcpPlatform(const QString& libraryPath, Missing missing, Missing refused)
     : m_libraryPath(libraryPath), m_missing(std::move(missing)), m_refused(std::move(refused))
 {
+    // Said once here; the calls below then go by `need`.
+    const QString word = qEnvironmentVariable(kLoadTimeVariable);
+    if (!ParseLoadTime(word))
+        qWarning("%s is \"%s\", not need, login or window: the pay-card platform is loaded when first needed",
+                 kLoadTimeVariable, qPrintable(word));
 }
 
 VekPcpPlatform::VekPcpPlatform(const Exports& exports) : m_tried(true), m_exports(exports) {}
@@ -64,6 +113,14 @@
 int VekPcpPlatform::Initialize(const QString& element)
 {
     std::lock_guard lock(m_mutex);
+    // A login on local mode's worker does not load the library, which brings
+    // the web engine: its element is kept for the first need.
+    if (!m_tried && ConfiguredLoadTime() == LoadTime::Login && OnGuiThread()) {
+        // An element kept earlier gives way to this one; load() would start
+        // the platform with it.
+        m_kept.reset();
+        load();
+    }
     if (loaded())
         return m_exports.initialize(reinterpret_cast<const char16_t*>(element.utf16()));
     if (m_tried)
@@ -107,7 +164,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (m_kept && !loaded())
+        // Where the window alone loads the library, the element stays kept
+        // for it and the request goes to whatever receiver there is.
+        if (m_kept && !loaded() && ConfiguredLoadTime() != LoadTime::Window)
             load();
     }
     // Not under the lock: the receiver may take its time to answer.
